The message list benchmark times only two situations, a list resting at its end and a list scrolled by the wheel, and both run on a row cache that is already filled. Nothing measures the frames where heights probably have to be worked out again. Please also time a list whose cached heights are gone, a window whose width changes on every frame, and a room that receives a new post on every frame, each with 100, 1,000 and 10,000 posts. Report layouts per frame too, because a total grows with the number of iterations. The two existing measurements must keep timing the same work.

The benchmark drives the message list through `frame(bool scroll)`, so it can express two situations: nothing happens, or the wheel turns one step. `run` draws five resting frames before timing so that the cache fills, and the opening comment says the counters are there to show that no frame lays a post out again. That is a good check of the warm path, but it leaves the expensive path without any number.

The expensive path is easy to identify from the data. A `Post` carries an optional `row_cache`, and that record stores the width, font and scale a row was measured for, next to the height found. There is one record per post, so it can answer for only one width at a time. When it is empty or was made for another width, the list probably has to lay the text out again. That happens when a chat is first shown and while the user drags the window's edge.

A third case sits between the two. When a post arrives in a live chat, one row is new and the others are already measured. I expect such a frame to cost little more than a resting one, and that is worth checking at 10,000 posts, where any hidden work proportional to the size of the room would stand out.

A second boolean next to `scroll` would allow combinations nobody wants, and the calls would read poorly. I replace the flag with an enumeration, `ListScene`, that has one value per situation. The existing benchmarks become `AtEnd` and `Scrolling`, and the new ones are `ColdCache`, `Resizing` and `Arriving`. `frame` and `run` both take the scene, so every benchmark function stays a single call.

For the cold cache I reset `row_cache` on every post of the room before each frame. Building a fresh `ListFixture` per iteration would be closer to opening a chat, but it would also load fonts and start a session each time, and the atlas would be empty again. Resetting the field isolates the layout cost. If the toolkit side keeps text layouts of its own between frames, the figure will be lower than a true first opening; that still has to be checked, and the comment on the scene promises only that the cached heights are gone.

For resizing, the fixture needs a width that varies. Today the screen size, the page window and the list's rectangle all take their width from `kWindow`, so the three have to change together, or the list would be laid out for a width the window does not have. A `width` member replaces `kWindow.x` in these places. It moves by one point per frame, down to 936, and then back up to 1136.

Here is how that plays out. Under the present lines each frame is 1136 points wide, so the width gives no reason to measure a row again. Under the new lines the first resizing frame is 1135 wide, the two hundredth is 936 and the next one is 937. Two consecutive frames never share a width, even at the turning points, because the direction flips only after the step has been taken. Since a post remembers a single width, returning to 1136 later does not find the old measurement either.

For arriving posts I want the same generator that fills the room, so that the new rows are of the same kinds as the old ones. It now takes the number of the first post and a count, and I rename it `append_posts`, since filling is no longer all it does. The constructor asks for posts starting at 0, which yields exactly the same room as today. With 100 posts, the first arrival has the number 100, so its `mid` is `m100` and its `seq` is 101.

The oldest post leaves as the new one comes in. Without that the room would grow with the iteration count, and the result labelled 100 would really describe a room of several thousand posts. Dropping from the front also resembles the session's own page, which is documented as holding at most 100 posts. The list may answer a new post with a read mark, and nothing here reads what the session sends, so I drain the outgoing queue at the same moment to keep it from filling up over a long run.

Preparing the posts must not be part of the measurement. Resetting 10,000 records, generating a post and parsing drained requests are the benchmark's own work, not the list's. That work goes into `change_posts`, which runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, so the loop does it only for the two scenes that change posts. The resting and scrolling loops therefore gain nothing but a test of a constant boolean, and what they time stays the same.

The warm-up needs some thought as well. Scrolling keeps its 800 frames, because it has to visit the whole scrolled range before the font atlas is complete. Giving the cold and resizing scenes the same sweep would be wasteful: each of those frames may lay out the whole room, and 800 of them at 10,000 posts could take far longer than the measurement itself. They also show the rows that the settling frames have already shown, or fewer when the window is narrower. Arriving posts get 16 frames, which is two rounds of the eight kinds.

The counters need one addition. `cache_layouts` is a total, which suits a value that should be zero, since a single stray layout remains visible. For the new scenes a total says little: if each frame laid out 100 posts, 3 iterations would report 300 and 50 iterations would report 5000, for the same behaviour. `layouts_per_frame` reports 100 in both cases. I keep the total under its name, and the average appears for the existing benchmarks too.

The opening comment has to follow, because its claim that no frame lays a post out again would become false for the file as a whole. I limit that expectation to resting and scrolling, and describe the new situations beside them. The names of the two existing benchmarks and their three sizes do not change, so results saved earlier can still be compared.

There is no assertion to add here, since this is a tool run by hand, but the counters say what to look for. Resting and scrolling should still show zero layouts. The cold and resizing scenes should show a number that either follows the room size or stays near the number of painted rows, and which of the two it is tells a maintainer whether the list measures everything or only what it shows. Arriving should stay near one layout per frame at every size; if it grows with the room, a new post is disturbing rows that did not change.

@@ -1,9 +1,12 @@
 // The message list's CPU cost of one frame (the toolkit's frame included, no
 // GL driver): a room of 100, 1,000 and 10,000 posts of every kind (texts,
 // replies, reactions, stickers, files, voice notes, long Cyrillic and emoji
-// texts) resting at its end, and scrolling by the wheel every frame. The row
-// cache is filled before timing; the counters show that no frame lays a post
-// out again for the cache, and how many rows were painted.
+// texts) resting at its end, scrolling by the wheel every frame, with its
+// cached heights gone every frame, in a window whose width changes every frame,
+// and with a new post every frame. The row cache is filled before timing; the
+// counters show how many posts were laid out for the cache, in all and per
+// frame (none are expected while resting or scrolling), and how many rows were
+// painted.
 // Run by hand: build/bench/desktop_conversation_messages_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -25,6 +28,16 @@
 using testing_support::TestClient;
 
 constexpr Vec2 kWindow{1136, 754};
+constexpr float kNarrowestWindow = 936;  // where the resized window turns back
+
+// What happens to the list before each frame.
+enum class ListScene {
+  AtEnd,      // nothing: the list rests at its end
+  Scrolling,  // the wheel turns by one line
+  ColdCache,  // the cached height of every row is gone
+  Resizing,   // the window's width changes by one point
+  Arriving,   // a new post comes in, the oldest one leaves
+};
 
 std::string sticker_key() {
   for (const EmojiRecord& r : category_records(emoji_catalog(), 11))
@@ -32,13 +45,15 @@
   return {};
 }
 
-void fill_room(Room& room, int n) {
+// Adds `count` posts numbered from `first` at the room's end; their kinds
+// repeat every eight posts.
+void append_posts(Room& room, int first, int count) {
   const std::string sticker = sticker_key();
   const std::string long_text =
       "Длинное сообщение на русском языке, которое переносится на несколько строк, с эмодзи "
       "😀🎉👍 и ещё немного текста, чтобы строк было побольше. Съешь же ещё этих мягких "
       "французских булок да выпей чаю.";
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + count; ++i) {
     Post p;
     p.mid = "m" + std::to_string(i);
     p.seq = i + 1;
@@ -89,14 +104,32 @@
     open_chat(desktop, chat);
     Room& room = *find_room(desktop.session_state, chat);
     room.history_pending = false;
-    fill_room(room, posts);
-  }
-  RowPassStats frame(bool scroll) {
+    append_posts(room, 0, posts);
+    next_post = posts;
+  }
+  // What the scene does to the room's posts before a frame; not to be timed.
+  void change_posts(ListScene scene) {
+    Room& room = *find_room(desktop.session_state, chat);
+    if (scene == ListScene::ColdCache)
+      for (Post& p : room.page)
+        p.row_cache.reset();
+    if (scene == ListScene::Arriving) {
+      append_posts(room, next_post++, 1);
+      room.page.pop_front();  // the room keeps its size
+      // The list may send read marks: nobody else empties the queue.
+      (void)client.take_sent();
+    }
+  }
+  RowPassStats frame(ListScene scene) {
+    if (scene == ListScene::Resizing) {
+      width += widen ? 1.0f : -1.0f;
+      if (width <= kNarrowestWindow || width >= kWindow.x) widen = !widen;
+    }
     FrameInput input;
     time += 1.0 / 60;
     input.time = time;
-    input.screen_size = kWindow;
-    if (scroll) {
+    input.screen_size = {width, kWindow.y};
+    if (scene == ListScene::Scrolling) {
       InputEvent move;
       move.pos = {700, 400};
       input.events.push_back(move);
@@ -108,11 +141,11 @@
     }
     begin_frame(ctx, input);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(kWindow.x, kWindow.y));
+    ImGui::SetNextWindowSize(ImVec2(width, kWindow.y));
     ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     apply_desktop_theme(desktop, ctx);
     const RowPassStats s =
-        message_area_pass(desktop, ctx, {341, 37, kWindow.x, kWindow.y}, chat, 101, kWindow.y);
+        message_area_pass(desktop, ctx, {341, 37, width, kWindow.y}, chat, 101, kWindow.y);
     ImGui::End();
     (void)end_frame(ctx);
     return s;
@@ -125,34 +158,59 @@
   double time = 1;
   int steps = 0;
   bool down = false;
+  float width = kWindow.x;
+  bool widen = false;
+  int next_post = 0;  // the number of the next arriving post
 };
 
-void run(benchmark::State& state, bool scroll) {
+void run(benchmark::State& state, ListScene scene) {
   ListFixture f(int(state.range(0)));
   for (int i = 0; i < 5; ++i)
-    f.frame(false);  // the cache fills, the list settles at its end
-  // One sweep of the scrolled range first, so that the font atlas already
-  // holds every glyph and size the rows show (it grows once per new glyph).
-  if (scroll)
-    for (int i = 0; i < 800; ++i)
-      f.frame(true);
+    f.frame(ListScene::AtEnd);  // the cache fills, the list settles at its end
+  // One sweep of the scrolled range first, or two rounds of the arriving posts'
+  // kinds, so that the font atlas already holds every glyph and size the rows
+  // show (it grows once per new glyph). The other scenes show no new rows.
+  int warm_up = 0;
+  if (scene == ListScene::Scrolling) warm_up = 800;
+  if (scene == ListScene::Arriving) warm_up = 16;
+  for (int i = 0; i < warm_up; ++i) {
+    f.change_posts(scene);
+    f.frame(scene);
+  }
+  const bool changes_posts = scene == ListScene::ColdCache || scene == ListScene::Arriving;
   RowPassStats total;
   std::size_t frames = 0;
   for (auto _ : state) {
-    const RowPassStats s = f.frame(scroll);
+    if (changes_posts) {
+      state.PauseTiming();
+      f.change_posts(scene);
+      state.ResumeTiming();
+    }
+    const RowPassStats s = f.frame(scene);
     total.cache_layouts += s.cache_layouts;
     total.painted += s.painted;
     ++frames;
   }
   state.counters["cache_layouts"] = double(total.cache_layouts);
+  state.counters["layouts_per_frame"] =
+      double(total.cache_layouts) / double(std::max<std::size_t>(frames, 1));
   state.counters["rows_painted"] = double(total.painted) / double(std::max<std::size_t>(frames, 1));
 }
 
 void BM_MessageListFrameAtEnd(benchmark::State& state) {
-  run(state, false);
+  run(state, ListScene::AtEnd);
 }
 void BM_MessageListFrameScrolling(benchmark::State& state) {
-  run(state, true);
+  run(state, ListScene::Scrolling);
+}
+void BM_MessageListFrameColdCache(benchmark::State& state) {
+  run(state, ListScene::ColdCache);
+}
+void BM_MessageListFrameResizing(benchmark::State& state) {
+  run(state, ListScene::Resizing);
+}
+void BM_MessageListFrameArriving(benchmark::State& state) {
+  run(state, ListScene::Arriving);
 }
 BENCHMARK(BM_MessageListFrameAtEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageListFrameScrolling)
@@ -160,6 +218,21 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageListFrameColdCache)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageListFrameResizing)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageListFrameArriving)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumeko
